When a parameter download is stopped before its end, the closing message says how many rows were written but not that some of the rows already tried failed or were refused. The user takes the missing rows for ones the download never got to. A stopped download should also report its failed or refused rows. Messages for stopped downloads without failures, and for downloads that run to the end, should stay as they are.

`DownloadEndText` chooses one text from a chain of conditions. The first condition, `o.end != RowJob::End::Done`, takes every stopped job and prints only `written` and `o.total`. The count in `o.failed` is used one branch later, and a stopped job never gets there. The comment above the chain says that the order sets which result is named first, which suggests that the others follow. That holds for the closing word, whose failure is added to whichever text was chosen, but the failed rows are simply dropped.

Take a job of 100 rows stopped after 40, where the drive refused 3, so `written` is 37 and `o.failed` is 3. The present message is "Download stopped: 37 of 100 rows written." The user concludes that the other 63 rows are still to be sent, although 3 of them were sent or checked and did not take. With the change the same outcome gives that sentence, followed on the next line by "3 of 100 rows failed or were refused." If the same job has no failures and `written` is 40, the message is "Download stopped: 40 of 100 rows written." before and after.

I keep the stop as the first thing named, because it is what the user just did and it explains most of the missing rows. Testing `o.failed` before `o.end` would be shorter, but then a stopped download would read "Download not completed" and lose its written count. The finished download already has the right words for failed rows, so I put that sentence into a small helper, `FailedRowsText`, and use it in both branches. The finished text then stays "Download not completed: 3 of 100 rows failed or were refused.", and the two cases cannot drift apart. The total remains the number of rows asked for, so both lines of the stopped message count against the same base. I don't print a number of rows never reached: `ran` also counts read-back steps, so it would need its own handling for a stop during the read-back.

The failed rows have to come before the closing-word line, which is still appended after the chain. A stopped job with refused rows and an unclosed axis therefore names the stop, the rows and then the axis. The lost-link case returns before this chain, and I leave it alone. There `failed` also counts transfers nobody answered, so the same sentence would mix rows the drive refused with rows lost with the link. A cancelled job would take the stopped branch too, but `RowJob` defines that end as one to tell nobody about, so its text probably never reaches a user.

The signature does not change, and the parameter dialog and the object list show the longer message without any change of their own. A test should pin a stopped outcome with failures, one without, and one with both failures and an unclosed axis, checking the order of the lines. It should also pin the finished text with failures, since that string is now assembled from two parts. An existing check that compares the whole message of a stopped job with failures would need the new line, while one that looks for the first sentence still finds it.

@@ -26,6 +26,13 @@
 
 const char* const kSelectionChangedText =
     "Another drive was selected while the question was open. Nothing was written.";
+
+// The failed and refused rows of a job, counted against all rows asked for, also when the job was
+// stopped before it reached them all: the "rows written" of a stopped job has the same base.
+QString FailedRowsText(const RowJob::Outcome& o)
+{
+    return QString("%1 of %2 rows failed or were refused.").arg(o.failed).arg(o.total);
+}
 
 // Reads the words of the target's axes; empty when a read fails or there is no device.
 std::optional<DeviceControlWords> ReadDeviceControlWords(const session::DeviceTarget& target)
@@ -126,17 +133,20 @@
                  "and download once more.";
     QString text;
     // The order sets which result is named first: a stopped job, then failed rows, then a failed
-    // closing word. A stop after 40 of 100 rows reads "40 of 100 rows written".
-    if (o.end != RowJob::End::Done)
+    // closing word. A stop after 40 of 100 rows reads "40 of 100 rows written"; when 3 of the 40
+    // were refused it reads "37 of 100 rows written", with the 3 on a line of their own.
+    if (o.end != RowJob::End::Done) {
         text = QString("Download stopped: %1 of %2 rows written.").arg(written).arg(o.total);
-    else if (o.failed > 0)
-        text = QString("Download not completed: %1 of %2 rows failed or were refused.")
-                   .arg(o.failed)
-                   .arg(o.total);
-    else if (!closingFailed.empty())
+        // Without this line the failed rows would pass for rows the job never reached.
+        if (o.failed > 0)
+            text += "\n" + FailedRowsText(o);
+    } else if (o.failed > 0) {
+        text = "Download not completed: " + FailedRowsText(o);
+    } else if (!closingFailed.empty()) {
         text = "Download not completed.";
-    else
+    } else {
         text = "Download Completed";
+    }
     // Added to whichever text was chosen above, so a stopped download reports its unclosed axes
     // too.
     if (!closingFailed.empty()) {
